The fixed-function lighting test only ever switches on one light, in slot 0. Its stated equation sums over lights and the device offers eight slots, so a device that dropped, mixed up or double-counted further lights would still pass. Please have the lit, fogged triangle also checked with several lights at once: a directional and a point light together in either slot order, a light shining from behind the surface beside one in front, and all eight slots in use. Colours in those checks should stay below saturation, so that a lost light shows. The existing single-light checks must remain.

The comment above `VertexLight` states the classic equation with sums: the ambient and diffuse parts both contain a sum of attenuated light colours, and so does the specular part. The CPU model below it does not do that. `LightVertex` takes one `gfx::Light` and returns the finished, clamped colours for that light alone. The draw loop matches it, because it calls `SetLight` and `EnableLight` for slot 0 only.

The gap is therefore in what the test can notice. The device interface promises eight lights through `kMaxLights`, and game scenes probably use more than one. A device that ignored slot 1, read slot 0's type for every slot, or added the global ambient once per light would still match every present case. With a single light in slot 0, each of those mistakes gives the correct picture.

The smallest idea would be to call the present `LightVertex` once per light and add the results. That is wrong, because each call also contains the parts that do not belong to a light. With the `plain` material, the red emissive is 0.05 and the red ambient factor is 0.5. A global ambient of about 0.125 then adds roughly 0.063, so a second call would count about 0.113 of red too much. Each call also clamps its own result, while the equation clamps the sum.

I therefore split the function where the equation itself splits. One function works out what a single light brings to a vertex: its ambient colour times the attenuation, its diffuse colour times attenuation and N.L, and its specular colour times attenuation and the highlight power. It knows nothing about material colours and needs only the specular power. `LightVertex` keeps its name, starts the ambient total at the global ambient, adds every light's terms, applies the material once, and clamps once.

For one light this is the same arithmetic as today. The present diffuse expression is `me + ma * (g + k * la) + md * k * ld * ndl`, and the new one is the emissive, plus the ambient factor times the sum of global and `k * la`, plus the diffuse factor times `k * ld * ndl`. The factors are multiplied in a different order, so the last bits of a float may differ. That is irrelevant beside a tolerance of 3 levels out of 255.

A simple example shows the difference. Take two directional lights aimed straight at the surface, with red diffuse 0.3 and 0.25, no ambient or specular, and a material with red diffuse 1 and no emissive. The present function can only be given one of them, so it returns 0.3 or 0.25. The new one sums the two diffuse terms first and returns 0.55, which is what a device with both slots enabled has to produce.

Saturation needs care when choosing the cases. The point light in this file has white diffuse, and the material's red diffuse is 1, so stacking it on the directional light at full strength would push channels past 1. A clamped channel reads 255 whether or not one of the lights was lost. I want a small helper that scales a light's three colours, so that the sums stay below the clamp and each light leaves a visible share. It returns a changed copy and leaves position, direction and attenuation alone.

The first new pair mixes the two kinds: the directional light at 0.3 of its strength and the point light at 0.25. It appears twice, with the slots swapped. The expected colour is the same both times up to float rounding, but a device that applied slot 0's type or attenuation to slot 1 would go wrong in both orders. It would also go wrong in different ways, and the case name in the trace tells them apart.

The second idea is a light from behind. Its direction is (0, 0, -1), so L becomes (0, 0, 1), and against a normal of (0, 0, -1) the dot product is -1. The model's `std::max` turns that into 0, so neither diffuse nor specular arrives. What remains is its ambient: green 0.2 times the material's 0.5, which adds 0.1. If a device forgot the clamp per light, its white diffuse would subtract a full 1.0 from red and cancel the light in front. A single-light case with a front light cannot show that.

The third case fills every slot with the directional light at 0.1 of its strength. Eight of those add up to 0.8 of the full light, which keeps all channels below saturation. If the last slot were never read, one eighth of the light would be missing. By my estimate that is well over the tolerance of 3 levels when no fog dilutes it, so I give this case the 20 to 40 fog range. Identical lights cannot reveal slots being confused with one another, but the mixed pair already covers that.

Switching lights off matters as much as switching them on. Today the loop disables slot 0 after the draw, which would now leave up to seven lights enabled for the next case. I disable all `kMaxLights` slots instead, and the comment there has to speak of lights in the plural. I also keep the existing unfogged directional case last. It then runs with seven slots that still hold light data but are disabled, so it checks that a disabled light contributes nothing.

The case structure has to carry a list instead of one light, and a `std::vector` is enough for that. It lets the single-light cases stay as they are apart from a pair of braces, and the eight-slot case can use the count constructor with `kMaxLights` instead of a literal 8. I include `<vector>` directly, since the file now uses the type itself.

I considered adding spot lights and the range cut-off at the same time. The model's own comment says that range is not used, and the device interface says little about how the cone falloff is shaped. Expectations for those would rest on my assumptions about the device, not on the equation stated here. Summing lights, in contrast, is exactly what the stated equation says, so the new checks follow from it directly.

The assertions themselves do not change. Each case still compares the three channels of one pixel with the mean of three vertex colours after fog, within 3 levels. The three existing cases keep their lights, material and fog distances, so nothing that is checked today becomes weaker. Only the light terms feeding that comparison become a sum, and the loop passes the whole list of a case both to the device and to the model, so the two cannot drift apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "render/renderer.h"
@@ -19,10 +20,16 @@
   Rgb diffuse, specular;
 };
 
+// What one light brings to a vertex before the material is applied: atten * La,
+// atten * Ld * N.L and atten * Ls * (N.H)^power.
+struct LightTerms {
+  Rgb ambient, diffuse, specular;
+};
+
 // Directional lights take L as the reversed, normalised direction and no attenuation. Point lights
 // aim L at the light and divide by a0 + a1 * d + a2 * d * d. The half vector uses the eye at the
 // origin, and specular counts only where N.L > 0. The light's range is not used here.
-VertexLight LightVertex(const gfx::Material& m, const gfx::Light& l, Color4 global, Vector3 p, Vector3 n) {
+LightTerms LightContribution(const gfx::Light& l, float power, Vector3 p, Vector3 n) {
   Vector3 L;
   float k = 1;
   if (l.type == gfx::LightType::Directional) {
@@ -37,15 +44,34 @@
   }
   float ndl = std::max(0.0f, Dot(n, L));
   Vector3 h = Normalize(Normalize(-p) + L);
-  float specSum = ndl > 0 ? std::pow(std::max(0.0f, Dot(n, h)), m.power) : 0;
-  auto dif = [&](float ma, float md, float me, float la, float ld, float g) {
-    return std::clamp(me + ma * (g + k * la) + md * k * ld * ndl, 0.0f, 1.0f);
+  float highlight = ndl > 0 ? std::pow(std::max(0.0f, Dot(n, h)), power) : 0;
+  auto scaled = [](const Color4& c, float s) { return Rgb{c.r * s, c.g * s, c.b * s}; };
+  return {scaled(l.ambient, k), scaled(l.diffuse, k * ndl), scaled(l.specular, k * highlight)};
+}
+
+void Add(Rgb& sum, const Rgb& c) {
+  sum.r += c.r, sum.g += c.g, sum.b += c.b;
+}
+
+// Sums the terms of all lights first. The global ambient, the emissive colour and the clamp
+// come in once per vertex, not once per light.
+VertexLight LightVertex(const gfx::Material& m, const std::vector<gfx::Light>& lights, Color4 global, Vector3 p,
+                        Vector3 n) {
+  Rgb amb{global.r, global.g, global.b}, dif{0, 0, 0}, spec{0, 0, 0};
+  for (const auto& l : lights) {
+    LightTerms t = LightContribution(l, m.power, p, n);
+    Add(amb, t.ambient);
+    Add(dif, t.diffuse);
+    Add(spec, t.specular);
+  }
+  auto lit = [](float me, float ma, float a, float md, float d) {
+    return std::clamp(me + ma * a + md * d, 0.0f, 1.0f);
   };
-  auto sp = [&](float ms, float ls) { return std::clamp(ms * k * ls * specSum, 0.0f, 1.0f); };
-  return {{dif(m.ambient.r, m.diffuse.r, m.emissive.r, l.ambient.r, l.diffuse.r, global.r),
-           dif(m.ambient.g, m.diffuse.g, m.emissive.g, l.ambient.g, l.diffuse.g, global.g),
-           dif(m.ambient.b, m.diffuse.b, m.emissive.b, l.ambient.b, l.diffuse.b, global.b)},
-          {sp(m.specular.r, l.specular.r), sp(m.specular.g, l.specular.g), sp(m.specular.b, l.specular.b)}};
+  auto shine = [](float ms, float s) { return std::clamp(ms * s, 0.0f, 1.0f); };
+  return {{lit(m.emissive.r, m.ambient.r, amb.r, m.diffuse.r, dif.r),
+           lit(m.emissive.g, m.ambient.g, amb.g, m.diffuse.g, dif.g),
+           lit(m.emissive.b, m.ambient.b, amb.b, m.diffuse.b, dif.b)},
+          {shine(m.specular.r, spec.r), shine(m.specular.g, spec.g), shine(m.specular.b, spec.b)}};
 }
 
 // Per pixel: interpolated diffuse (untextured) plus interpolated specular, clamped, then
@@ -61,10 +87,28 @@
 
 struct LitCase {
   const char* name;
-  gfx::Light light;
+  std::vector<gfx::Light> lights;  // light i goes into slot i
   gfx::Material material;
   float fogStart, fogEnd;
 };
+
+// The same light with its colours scaled by s, so that several lights together stay below the
+// clamp at 1 and a missing one shows.
+gfx::Light Dimmed(gfx::Light l, float s) {
+  for (Color4* c : {&l.diffuse, &l.ambient, &l.specular}) c->r *= s, c->g *= s, c->b *= s;
+  return l;
+}
+
+// Shines along the triangle's normal, so N.L is -1 and only the green ambient may arrive.
+gfx::Light FromBehind() {
+  gfx::Light l;
+  l.type = gfx::LightType::Directional;
+  l.direction = {0, 0, -1};
+  l.diffuse = {1, 1, 1, 1};
+  l.ambient = {0, 0.2f, 0, 1};
+  l.specular = {1, 1, 1, 1};
+  return l;
+}
 
 gfx::Light Directional() {
   gfx::Light l;
@@ -92,9 +136,14 @@
 TEST_F(GlTest, LitFoggedTriangleMatchesFixedFunction) {
   gfx::Material plain{{1, 0.5f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.05f, 0, 0, 1}, 8};
   const LitCase cases[] = {
-      {"directional, half fog", Directional(), plain, 5, 15},
-      {"point light, light fog", PointNearEye(), plain, 8, 30},
-      {"no fog reach", Directional(), plain, 20, 40},
+      {"directional, half fog", {Directional()}, plain, 5, 15},
+      {"point light, light fog", {PointNearEye()}, plain, 8, 30},
+      {"directional, then point", {Dimmed(Directional(), 0.3f), Dimmed(PointNearEye(), 0.25f)}, plain, 8, 30},
+      {"point, then directional", {Dimmed(PointNearEye(), 0.25f), Dimmed(Directional(), 0.3f)}, plain, 8, 30},
+      {"one light from behind", {FromBehind(), Dimmed(Directional(), 0.5f)}, plain, 20, 40},
+      {"every slot in use", std::vector<gfx::Light>(gfx::kMaxLights, Dimmed(Directional(), 0.1f)), plain, 20, 40},
+      // Last on purpose: the other slots still hold lights here, but disabled ones add nothing.
+      {"no fog reach", {Directional()}, plain, 20, 40},
   };
   // A global ambient of 0x20 per channel, about 0.125.
   const Color4 global = FromArgb(0xFF202020);
@@ -121,8 +170,10 @@
     dev().SetCull(gfx::Cull::CCW);
     dev().SetAmbient(ToArgb(global));
     dev().SetMaterial(c.material);
-    dev().SetLight(0, c.light);
-    dev().EnableLight(0, true);
+    for (int i = 0; i < static_cast<int>(c.lights.size()); ++i) {
+      dev().SetLight(i, c.lights[i]);
+      dev().EnableLight(i, true);
+    }
     dev().SetFog(true);
     dev().SetFogColor(ToArgb(fog));
     dev().SetFogStart(c.fogStart);
@@ -130,16 +181,16 @@
     gfx::VertexPNT v[3];
     for (int i = 0; i < 3; ++i) v[i] = {tri[i].x, tri[i].y, tri[i].z, n.x, n.y, n.z, 0, 0};
     dev().DrawUser(gfx::Primitive::TriangleList, gfx::Layout::PNT, v, 3, {});
-    // Fog and the light are switched off so the next case and later tests start without them.
+    // Fog and all lights are switched off so the next case and later tests start without them.
     dev().SetFog(false);
-    dev().EnableLight(0, false);
+    for (int i = 0; i < gfx::kMaxLights; ++i) dev().EnableLight(i, false);
 
     // At the centroid the interpolated colours are the means of the three vertices'.
     Rgb dif{0, 0, 0}, specSum{0, 0, 0};
     // With colours interpolated per vertex, the value at the centroid is the mean of the three
     // vertices' colours.
     for (const auto& p : tri) {
-      VertexLight v = LightVertex(c.material, c.light, global, p, n);
+      VertexLight v = LightVertex(c.material, c.lights, global, p, n);
       dif.r += v.diffuse.r / 3, dif.g += v.diffuse.g / 3, dif.b += v.diffuse.b / 3;
       specSum.r += v.specular.r / 3, specSum.g += v.specular.g / 3, specSum.b += v.specular.b / 3;
     }
